While a finger drags the cover flow, the covers only slide sideways. The selected cover keeps facing the player at full size until the selection changes, and only then do it and its neighbour start to turn. The drag gives little hint of which cover comes next.

The selected cover and the neighbour the drag heads for should turn and resize gradually with the drag, up to halfway toward the poses they would have after the selection change. At the end of the list, where there is no such neighbour, nothing should lean. Without a drag offset, the motion must stay as it is.

In step(), the drag offset reaches the covers only through x: the target is r.x minus a share of the drag, and alpha follows from the resulting x. The angle and scale are blended toward r.angle and r.scale, which describe the cover at rest around the current selection. So a drag that has not yet changed the selection cannot be seen in the pose at all. The turn starts only in the frame after the selection has moved, which makes it look like a reaction to the drag rather than part of it.

What I want is a preview. The pose a cover would take after the selection change is already known, because rest() can be asked for any selection, including the neighbouring one. So I can mix the current rest with the rest around the neighbour, in proportion to the offset. For covers other than the selected one and that neighbour, both rests have the same angle and scale, since these depend only on whether a cover is selected and on which side it stands. The mix therefore leaves their targets alone, and I need no special case for them. lineal() from VUVMath.h does this interpolation and limits its input, so I use it rather than writing out the arithmetic.

The main decision is how far the lean may go. The obvious choice is a full lean at kStepDistance, but the way back argues against it. There, drag() adds 2 * kStepDistance, so an offset of -25 becomes 25 around the previous cover. With a full lean, the targets at -25 would be the new selection's poses, and right after the change an offset of 25 would ask for the old selection's poses again. The covers would turn back under the finger. With half a lean at kStepDistance, both sides of that change ask for the same pose, so the motion carries on smoothly.

Going forward, the offset loses only one kStepDistance. At 25 it becomes 0, and the targets go from half lean straight to the new rest. That is a jump of the target, but in the direction the covers are already turning, and blendDif() spreads it over several frames. Making it continuous as well would mean changing how much finger travel a selection change takes, and I do not want to touch that.

Take an offset of 10 in the middle of a list. Today the selected cover's target stays at angle 0 and scale 1.3, and the next cover's at -55 and 1. With the lean, a fifth of the way is covered: the selected cover aims at 11 degrees and 1.24, the next one at -44 degrees and 1.06. Starting from rest, the first frame turns the selected cover by about 3.7 degrees, because blendDif() takes a third of the difference. Its x target is the same as before.

On the way back, an offset of -24 gives the selected cover a target of -26.4 degrees. If the next movement brings the offset to -25, drag() selects the previous cover and leaves 25. The cover that was selected is now the right-hand neighbour and aims at -27.5 degrees, so the target moves by about one degree instead of swinging round.

At the first or last cover there is no neighbour in the direction of the pull, so the rest pose is kept. An offset can also stay beyond kStepDistance after a fast movement, and I limit it so that the lean never passes halfway. With an offset of 0, the rest is returned untouched rather than interpolated, which keeps the results exactly the same. The lean stores nothing of its own, so it fades with m_dragOffset, which step() probably brings back to zero after release.

A test should pin down the targets for offsets of 10 and -10, the limit of half a lean, the missing lean at both ends, and equal poses on either side of a backward change at -25. It should also check that x and alpha do not depend on the lean. A caller that draws from angle() and scale() sees the new poses during a drag without changing anything, and the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes where each cover of a list stands and how it moves toward its place around the selected
  * one. layOut() puts the covers at rest at once, while step() eases them there frame by frame,
- * adding the shift of the drag. drag() turns finger movement into an offset and the offset into
- * selection changes; the caller keeps the selection and passes it back in.
+ * adding the shift of the drag and leaning the selected cover and its neighbour toward the poses
+ * they would have after the next selection change. drag() turns finger movement into an offset and
+ * the offset into selection changes; the caller keeps the selection and passes it back in.
  */
 #include "VUV/VUVCoverFlow.h"
 
@@ -27,6 +28,28 @@
 constexpr int kStepDistance = 25;
 constexpr float kMaxDragDelta = 50.0f;
 constexpr int kCentred = 9;
+// The offset that would turn a cover fully into its next pose. Only half of it is ever used, as the
+// lean stops at the step distance.
+constexpr float kLeanRange = 2.0f * float(kStepDistance);
+
+// The rest r of a cover with its angle and scale leaning toward the rest it would have around the
+// neighbour the drag heads for. Only the selected cover and that neighbour change, x never does.
+VUVCoverFlow::Rest leaned(VUVCoverFlow::Rest r, int index, int count, int selection, int offset)
+{
+    if (offset == 0)
+        return r;
+    const int next = offset > 0 ? selection + 1 : selection - 1;
+    // At either end of the list there is no neighbour to lean toward.
+    if (next < 0 || next >= count)
+        return r;
+    // With an offset of 10, a fifth of the range, the selected cover goes from angle 0 and scale
+    // 1.3 to 11 and 1.24, the next one from -55 and 1 to -44 and 1.06.
+    const VUVCoverFlow::Rest to = VUVCoverFlow::rest(index, next);
+    const float t = float(std::min(std::abs(offset), kStepDistance));
+    r.angle = lineal(t, kLeanRange, r.angle, to.angle);
+    r.scale = lineal(t, kLeanRange, r.scale, to.scale);
+    return r;
+}
 
 } // namespace
 
@@ -71,8 +94,10 @@
         x -= blendDif(x, r.x - k * drag / 5.0f);
         m_pos[size_t(i)][1] = 0.0f;
         m_alpha[size_t(i)] = parabolic(std::trunc(std::fabs(x)) - float(kFullBright), kFadeRange, 1.0f, 0.0f);
-        m_angle[size_t(i)] -= blendDif(m_angle[size_t(i)], r.angle);
-        m_scale[size_t(i)] -= blendDif(m_scale[size_t(i)], r.scale);
+        // The drag shifts x above; here it previews the turn of the next selection change.
+        const Rest pose = leaned(r, i, count, selection, m_dragOffset);
+        m_angle[size_t(i)] -= blendDif(m_angle[size_t(i)], pose.angle);
+        m_scale[size_t(i)] -= blendDif(m_scale[size_t(i)], pose.scale);
     }
 }
 
@@ -101,7 +126,8 @@
     }
     // From -30 the offset becomes 20, below the step distance.
     if (m_dragOffset < 0 && selection > 0) {
-        // The way back takes a double step off the offset.
+        // The way back takes a double step off the offset. At -25 it becomes 25, where the covers
+        // lean halfway between the same two poses as before, so they do not turn back.
         m_dragOffset += 2 * kStepDistance;
         return selection - 1;
     }
